Two of the sanitizer tests check only half of the rule they describe. The length test says a 101-code-point value outside the basic plane is too long, yet tries only 100. The value and currency test learns that valid parameters are accepted, but not whether the call altered them. Please have both tests check the missing half, so that a regression there fails.

The comment above `astral` states two facts: 101 code points outside the basic plane are too long, and 100 are not. The code builds only the value of 100 and expects "a" to survive. That rules out a limit of 100 counted in bytes, because the value takes 400 bytes. It says nothing about the other side, so a sanitizer that never refused such characters, or allowed 200 of them, would still pass. The cause is simply that the first half of the comment has no assertion behind it.

The loop over `cases` in the currency test has a similar hole. For a row with `valid` set, it compares the return value of `APMValidateValueAndCurrency` and then hits `continue`. The function edits the map it is given, so the return value is only part of its result. If it returned true for 9.99 with "USD" but dropped "value" or left an `_err` entry, the present loop would accept that.

For the length rule I put a value of 101 next to the value of 100, built from the same four-byte character. With 100 characters, "a" must stay and `_err` must be absent. With 101 characters, "a" must be gone, `_err` must be 4, `_ev` must be "a" and `_el` must be 101. The length is worth pinning because the same text takes 404 bytes, so an `_el` counted in bytes would show up. The expected 101 rests on `APMExtensions.h`, which says that the event limits count lengths in Unicode code points. I also assert that both optionals hold a map before dereferencing them, since `astral->count` on an empty optional is undefined behaviour rather than a readable failure.

For the currency rule I copy the map before the call and compare it afterwards on valid rows. I could instead check that "value" is present and `_err` is absent, but the row with an empty map has no "value", so that would need a special case. Comparing whole maps covers both valid rows with one assertion and also catches a changed "currency" or a stray entry. `APMValue` has an `operator==` that compares type and value, so the map comparison works directly. I use `EXPECT_TRUE` on that comparison because `APMValue` declares no stream output, and a dump of its bytes would help nobody. Instead, the failure message gives the row's parameter count, which is 2 for the row with 9.99 and "USD" and 0 for the empty one, since `ev` is blank in both.

Refused rows keep their three checks exactly as they are, because there the map is supposed to change. The comment about placeholder fields stays true and only needs a sentence on what valid rows now have to show. No header or library code has to change, since the new expectations follow from the documented rules.

@@ -89,11 +89,22 @@
         }
     }
     // A 101-code-point value outside the basic plane is too long; 100 is not.
-    auto astral = APMSanitizeEventParameters({{"a", Value(repeat("\xF0\x9F\x98\x80", 100))}},
-                                             nullptr, true, false);
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    auto astral = APMSanitizeEventParameters({{"a", Value(repeat(emoji, 100))}}, nullptr, true,
+                                             false);
+    ASSERT_TRUE(astral);
     // These 100 characters take 400 bytes in UTF-8, so a limit of 100 counted in bytes would drop
     // them.
     EXPECT_TRUE(astral->count("a"));
+    EXPECT_FALSE(astral->count("_err"));
+    // One character more is refused, and _el counts characters: in bytes it would read 404.
+    auto tooLong = APMSanitizeEventParameters({{"a", Value(repeat(emoji, 101))}}, nullptr, true,
+                                              false);
+    ASSERT_TRUE(tooLong);
+    EXPECT_FALSE(tooLong->count("a"));
+    EXPECT_EQ(intAt(*tooLong, "_err"), 4);
+    EXPECT_EQ(textAt(*tooLong, "_ev"), "a");
+    EXPECT_EQ(intAt(*tooLong, "_el"), 101);
     EXPECT_EQ(APMSanitizeEventParameters({}, nullptr, true, false), std::nullopt);
 }
 
@@ -158,10 +169,16 @@
         {{}, true, 0, ""},
     };
     for (auto& c : cases) {
+        const APMEventParameters before = c.parameters;
         EXPECT_EQ(APMValidateValueAndCurrency(c.parameters), c.valid) << c.ev;
         // Valid rows carry no error entries to look up, so their err and ev fields are
-        // placeholders.
-        if (c.valid) continue;
+        // placeholders. The call edits the map in place, so for them it must leave the map as it
+        // was: nothing removed, replaced or added.
+        if (c.valid) {
+            EXPECT_TRUE(c.parameters == before)
+                << "valid row with " << before.size() << " parameters was changed";
+            continue;
+        }
         EXPECT_FALSE(c.parameters.count("value"));
         EXPECT_EQ(intAt(c.parameters, "_err"), c.err);
         EXPECT_EQ(textAt(c.parameters, "_ev"), c.ev);
